Deleting items from a scrolled tree view leaves the scroll position as it was, so the remaining items can shift under the user or sit above an empty view. After a deletion, the first row in view should stay put where possible, without scrolling past the end.

`DeleteItems` collects the subtree, unlinks it, clears `t.caret` if the caret is among the deleted items, and erases the entries. It never touches `t.top`, which is an index into the open rows rather than an item. That index goes stale whenever the row list shrinks at or above the view, or near its end. Take ten flat rows with four in view and `t.top` at 6. Deleting the first item leaves nine rows and `t.top` still 6, so the row that was at the top slides out of view. Deleting the last seven leaves three rows and a top index of 6, so the view shows nothing although three items exist.

Calling only `ClampTop` after the erase would cure the empty view, but rows would still jump when something above the view is deleted. I therefore also count the deleted rows that lie above the top and subtract that count. The list has to be taken before unlinking, because afterwards `VisibleRows` no longer reaches the deleted items. Once the entries are erased, a row in `above` is gone exactly when `t.items` lacks its id. In the first example `t.top` becomes 5 and the same item stays first; in the second, the three rows that are left all fit in the view, so the clamp brings the index to 0.

If the top row itself is deleted, the index lands on the next surviving row, or on an earlier one when the clamp applies. A subtree that starts above the view and reaches into it works the same way, since only its rows above the top are subtracted. Deleting every item gives 0. Children of a closed branch are not open rows, so deleting them does not move the view. An unscrolled tree skips both row walks, which keeps bulk deletion from the top position cheap.

The adjustment happens inside the `WithTree` call, so a parent handling `TVN_DELETEITEMW` already finds the corrected position. The style is read before that call because `GeometryOf` needs it. Tests should pin down a deletion above the view, one at the end, one that includes the top row, and a full clear followed by new inserts, checking `TVGN_FIRSTVISIBLE` and the described rows each time.

@@ -208,10 +208,17 @@
     LPARAM data;
   };
   std::vector<Gone> gone;
+  const DWORD style = StyleOf(h);
   // The lock is held only while collecting and unlinking. The TVN_DELETEITEM messages are sent
   // after it is released, from the list in gone.
   bool ok = WithTree(h, true, [&](TreeViewState& t) {
     if (id && !t.items.count(id)) return false;
+    // The rows scrolled off above the view, taken while the items are still linked.
+    std::vector<TreeRow> above;
+    if (t.top > 0) {
+      above = VisibleRows(t);
+      above.resize(std::min(above.size(), static_cast<size_t>(t.top)));
+    }
     std::vector<uint32_t> order;  // parents before children; reversed below
     // Id 0 walks every root, which means the whole tree.
     std::vector<uint32_t> stack = id ? std::vector<uint32_t>{id} : t.roots;
@@ -240,6 +247,14 @@
       gone.push_back({*c, t.items[*c].data});
       if (t.caret == *c) t.caret = 0;
       t.items.erase(*c);
+    }
+    // The first row in view stays first: top moves up by the rows deleted above it, and further
+    // only when too few rows are left to fill the view.
+    if (t.top > 0) {
+      t.top -= static_cast<int>(std::count_if(above.begin(), above.end(),
+                                              [&](const TreeRow& r) { return !t.items.count(r.id); }));
+      const int total = static_cast<int>(VisibleRows(t).size());
+      ClampTop(t, total, GeometryOf(h, t, style, total).rows);
     }
     return true;
   });
